A load can end because the content does not match the format it was read in. When tell_findings or tell_why_it_ended then reports on it, the user gets the loader's findings, but not which format was tried or what decided it. Someone with clips.CSV cannot learn that the capital letters made it be read as a table, and someone piping CSV gets no pointer to --from csv. After the findings, one further line should name the format tried and say how to have the other one read. Tables that are valid and the existing messages stay as they are.

Both reporting functions do nothing but call tell_chosen. tell_findings passes a choice that accepts every Kind, and tell_why_it_ended passes ended_the_load. tell_chosen walks input.report.findings, so the user gets whatever the loader put there. The format in which the file was read stands in input.comma_separated, and neither function looks at it. That is the whole gap: the one fact that often explains the failure is known and never told.

The format matters because it comes from a rule that the user may not know. names_csv is file.ends_with(".csv"), a comparison of bytes, and the comment in the header says that lower case alone counts, as in the library. For standard input the format is what InputChoice carries, "csv", "table", or empty for a table. Both rules are sensible, but each fails silently when it picks the wrong format.

Take clips.CSV with comma-separated content. names_csv("clips.CSV") is false, so the file is read as a table, and the load probably ends with a finding about the parameter line or the header rows. Under the present lines that finding is the last thing the user reads. With the change a second line follows, which begins with "clips.CSV: it was read as a table" and goes on to say that only .csv in lower case stands for comma-separated values.

The second example is CSV piped in as "-" without a format. comma_separated is false and the path is empty, so from_standard_input() is true. Today the findings appear under the name of the input and nothing else does. Afterwards the added line says that it was read as a table, and that comma-separated values need --from csv or a file whose name ends in .csv.

I key the advice on LoadReport::End::not_a_table and not on a single Kind. The report describes that end as no parameter lines, no marker line or no matching header rows, and a wrong format can surface as any of these. I do not know which Kind a given CSV file triggers when it is split as a table, and with the end as the condition I do not need to. A blank line or a record with a wrong number of values ends the load differently and says little about the format, so those get no advice.

I also require that the table is not valid. The header_cut finding has a special case: with `expected` at 0 the file ends inside the blank rows of a table without fields, and the table is valid then. Telling somebody with a usable table that the format may be wrong would be misleading. Checking valid() first keeps that case quiet, whatever end the loader gives it.

The advice covers both directions. A table saved under a name that ends in .csv is read as comma-separated values and can fail just as a CSV file under another name does. So there are five texts: two for standard input, one for a name that ends in .csv, one for a name that differs from this only by case, and one for any other name. Each states what was tried as a fact and what the other format needs as a condition, because the code does not know what the content really is.

Looking into the file for commas would make the advice more certain, and I decide against it. For standard input the loader works on a StandardInputCopy, which is local to read_standard_input and gone when the findings are told. OpenTable has no member that could carry the result of such a look, and the header stays as it is. A guess that works for named files only would make the two kinds of input behave differently for no good reason.

Reading clips.CSV as CSV straight away is the other tempting answer. But the library chooses the format by the file's name and counts lower case alone, and names_csv follows it on purpose. merge calls names_csv as well, so a looser rule there would make the tools disagree with the library. The rule stays, and the message explains it.

The wording for standard input needs some care, because not every command passes a format on. items and merge hand over an empty one, so --from may not exist there. That is why the text for piped data read as a table also offers a file whose name ends in .csv, which does not depend on the option. In the opposite case comma_separated can be true only because csv was stated, so mentioning --from is safe.

For the case test I need a comparison that is blind to case for four characters only. misses_csv_by_case returns false for a name that names_csv accepts and for one shorter than the ending, and otherwise compares the last characters with std::equal, taking A to Z as their small letters. I do this by hand and not with std::tolower, because the result should depend neither on the locale nor on the sign of char. Clips.Csv and a bare .CSV both match; clipscsv does not, since its last four characters are "scsv".

The ending now serves the name check, the name of the copy of standard input and the new texts, so it gets one constant, kCsvEnding. As a const char* it works in the conditional expression with "" that builds the argument of StandardInputCopy, and ends_with takes it too. The results of names_csv and the name of the copy remain the same.

The new line comes after the findings, so the loader's message with its line number stays first. It goes through located with line 0, which gives the "FILE: text" form without a line number, and through tell_line, so it lands on standard error like the other messages. change_file, convert and merge get it through tell_findings; info and every user of open_table get it through tell_why_it_ended. check formats its findings itself with located, so it probably shows no advice, and its output is not touched.

A test should load a file that is not a table under the names clips.CSV, clips.txt and clips.csv, and through "-" with and without csv, and compare the last line on standard error with the expected text. It should also pin down that a valid table gives no such line, and neither does an invalid one whose load ended with out_of_memory. An empty file probably ends as not_a_table and would then get the line too; this is harmless, since the line still says truthfully how the file was read.

@@ -3,7 +3,9 @@
  * log silenced and a progress line, and turns what went wrong into messages. read_table settles
  * the name, path and format, loads, and takes tags from the Tag field; open_table then tells only
  * the findings that ended the load and refuses a table that is not valid. Findings are told with
- * their file and line through located.
+ * their file and line through located. When the content turned out to be no table, a last line
+ * says in which format it was read and how to have the other one read: the name or --from
+ * decides that, never the content.
  */
 #include "open_table.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,9 @@
 // 64 << 20 is 67108864 bytes; a file at least this long shows progress at once instead of after
 // the usual wait.
 constexpr off_t kLongToRead = 64 << 20;  // bytes
+
+// The ending by which the library knows a comma-separated file; it counts in lower case alone.
+constexpr const char* kCsvEnding = ".csv";
 
 // While it lives the library logs nothing: the load report tells the same with a line number.
 class QuietLog {
@@ -87,6 +93,55 @@
     }
 }
 
+// Whether only the case of its ending keeps a name from naming a CSV file, as in clips.CSV.
+bool misses_csv_by_case(std::string_view file) {
+    const std::string_view ending = kCsvEnding;
+    if (names_csv(file) || file.size() < ending.size()) return false;
+    const std::string_view last = file.substr(file.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(), [](char seen, char wanted) {
+        const bool capital = seen >= 'A' && seen <= 'Z';
+        return (capital ? seen - 'A' + 'a' : seen) == wanted;
+    });
+}
+
+// In which format the input was read, and what it takes to have it read in the other one.
+std::string format_tried(const OpenTable& input) {
+    if (input.from_standard_input()) {
+        if (input.comma_separated) {
+            return "it was read as comma-separated values, as --from csv says; "
+                   "a table needs --from table, or no --from";
+        }
+        // Not every command takes --from, so the way by a file is named too.
+        return fmt::format(
+            "it was read as a table; "
+            "comma-separated values need --from csv, or a file whose name ends in {}",
+            kCsvEnding);
+    }
+    if (input.comma_separated) {
+        return fmt::format(
+            "it was read as comma-separated values, because its name ends in {}; "
+            "a table needs another ending",
+            kCsvEnding);
+    }
+    if (misses_csv_by_case(input.path)) {
+        return fmt::format(
+            "it was read as a table, because only {} in lower case stands for comma-separated values; "
+            "rename it if it holds them",
+            kCsvEnding);
+    }
+    return fmt::format(
+        "it was read as a table; "
+        "comma-separated values need a file name that ends in {}",
+        kCsvEnding);
+}
+
+// Tells the format that was tried when the content did not fit it. Any other end of a load says
+// nothing about the format, and a table without fields can be cut short and still be valid.
+void tell_format_tried(const OpenTable& input) {
+    if (input.valid() || input.report.end != LoadReport::End::not_a_table) return;
+    tell_line(located(input.name, 0, format_tried(input)));
+}
+
 template <class Choice>
 void tell_chosen(const OpenTable& input, const Choice& chosen) {
     for (const LoadFinding& finding : input.report.findings) {
@@ -109,7 +164,7 @@
 
 bool read_standard_input(OpenTable& input) {
     // Copied under a .csv name when CSV was chosen, so the loader picks the format by name.
-    const StandardInputCopy copy(input.comma_separated ? ".csv" : "");
+    const StandardInputCopy copy(input.comma_separated ? kCsvEnding : "");
     const bool loaded = copy.ok() && could_load(input, copy.path());
     // Cleared after loading so the table does not keep the copy's path as its file name.
     input.table.set_filename(WString());
@@ -119,7 +174,7 @@
 }  // namespace
 
 bool is_standard_stream(std::string_view file) { return file == "-"; }
-bool names_csv(std::string_view file) { return file.ends_with(".csv"); }
+bool names_csv(std::string_view file) { return file.ends_with(kCsvEnding); }
 
 std::string located(std::string_view file, std::size_t line, std::string_view text) {
     return line == 0 ? fmt::format("{}: {}", file, text) : fmt::format("{}:{}: {}", file, line, text);
@@ -127,9 +182,13 @@
 
 void tell_findings(const OpenTable& input) {
     tell_chosen(input, [](Kind) { return true; });
-}
-
-void tell_why_it_ended(const OpenTable& input) { tell_chosen(input, ended_the_load); }
+    tell_format_tried(input);
+}
+
+void tell_why_it_ended(const OpenTable& input) {
+    tell_chosen(input, ended_the_load);
+    tell_format_tried(input);
+}
 
 std::unique_ptr<OpenTable> read_table(const InputChoice& choice) {
     auto input = std::make_unique<OpenTable>();
